When looking up the album or tag named by a search filter fails, the logged error gives only the name and the cause. Names belong to a user, so the line does not show whose search was affected, nor that it went on without that filter. Both log lines should state the user id and that the filter was not applied. Search results must stay as they are.

In `buildQueryEntity`, the "album_name" and "photo_tag" branches each look up a row by user id and name inside their own try block. If the lookup throws, the catch block logs the operation, the name and the error text, and the filter leaves the query record untouched. The search is then broader than the user asked for. The log line does not say so, and it omits `userId` although the lookup was made with it. Tag names are unique per user only, and album names are probably no different, so a name alone does not identify the row that could not be read.

Take user 7 filtering by album "Trip" while the store raises an error with the text "database is locked". The present code logs "SelectByUserIdAlbumName name:Trip err:database is locked". The new code logs "SelectByUserIdAlbumName userId:7 name:Trip, filter not applied, err:database is locked". A failed "photo_tag" lookup changes in the same way under its own operation name, `SelectByUserIdAndName`. Each line still starts with the operation name, so a search of the log for that name keeps working, but anything that matches the old text beyond that point has to be adapted.

I could add the argument to both `Errorf` calls in place. However, the two branches differ only in the store they ask and the field they fill, and two copies of a longer message can easily drift apart. I therefore put the try block, the conversion of the id and the message into one helper, `namedRowId`, which takes the lookup as a callable and returns an optional id. I also considered letting the failure end the search. That would change what a caller gets: the function is documented to log a failed lookup and restrict nothing, so I keep that behaviour and only make it visible in the log.

A few details have to survive the move. `raisedText()` must still be called inside the catch block, because it probably depends on the exception being handled at that moment. The lookup must run inside the helper's try block, which is why the branches pass a lambda and not a finished result. `q.AlbumId` is assigned only when an id comes back, so an earlier album filter that succeeded is not cleared by a later one that fails. A name the user has no row for is not an error: the helper returns `std::nullopt` without logging, and the filter restricts nothing, as today.

Existing tests compare the record returned by `buildQueryEntity` with an expected one, and those comparisons should hold unchanged, since an album or tag that is found still gives the same decimal id. A new test should make each lookup raise and check that the log line contains the user id, the name and "filter not applied", while `AlbumId` and `TagIds` stay empty. It should also cover an unknown name and expect the same empty fields with no error line from the helper.

@@ -99,6 +99,19 @@
     return {};
   }
   return decimalIds(*persons);
+}
+
+// The id of the user's row that a filter names, as decimal text; none when there is no such row.
+// A lookup that raises gives none too. The search then runs without that filter and finds more than
+// was asked for, so the log line says so and names the user, whose names these are.
+std::optional<std::string> namedRowId(const char* operation, int64_t userId, const std::string& name,
+                                      const auto& lookup) {
+  try {
+    if (auto row = lookup()) return std::to_string(row->Id);
+  } catch (...) {
+    hublog::Errorf("%s userId:%d name:%s, filter not applied, err:%v", operation, userId, name, raisedText());
+  }
+  return std::nullopt;
 }
 
 // The album holding most of the photos of each fragment of the result.
@@ -167,23 +180,13 @@
       // The one pair that is lower-cased; dates and places keep the spelling of the request.
       setPair(f, q.Make, q.Model, true);
     } else if (name == "album_name") {
-      try {
-        if (auto album = dao::UserAlbumDao.SelectByUserIdAlbumName(userId, value)) {
-          // ListSearchResults reads an empty album id as "no album chosen" and then offers albums
-          // in the filter bar, which also happens when the name matched none.
-          q.AlbumId = std::to_string(album->Id);
-        }
-      } catch (...) {
-        hublog::Errorf("SelectByUserIdAlbumName name:%s err:%v", value, raisedText());
-      }
+      auto lookup = [&] { return dao::UserAlbumDao.SelectByUserIdAlbumName(userId, value); };
+      // ListSearchResults reads an empty album id as "no album chosen" and then offers albums
+      // in the filter bar, which also happens when the name matched none.
+      if (auto id = namedRowId("SelectByUserIdAlbumName", userId, value, lookup)) q.AlbumId = *id;
     } else if (name == "photo_tag") {
-      try {
-        if (auto tag = dao::UserTagDao.SelectByUserIdAndName(userId, value)) {
-          q.TagIds.push_back(std::to_string(tag->Id));
-        }
-      } catch (...) {
-        hublog::Errorf("SelectByUserIdAndName name:%s err:%v", value, raisedText());
-      }
+      auto lookup = [&] { return dao::UserTagDao.SelectByUserIdAndName(userId, value); };
+      if (auto id = namedRowId("SelectByUserIdAndName", userId, value, lookup)) q.TagIds.push_back(*id);
     } else if (name == "exposure_time") {
       q.ExposureTime = value;
     } else if (name == "ISO_speed_ratings") {
